A layered image file saved in Lab mode is refused as bad data while its header is being read, although its composite is stored in three channels much like an RGB one. Lab pictures with 8 or 16 bits per channel should open and show their true colours as ordinary RGB pixels. Their dimensions should be reported, and a transparent Lab composite should be recognised and laid over white on request, as RGB and grey ones are. Since the pixels handed out are then plain sRGB, no colour profile should be reported for a Lab file. The other modes must decode as they do today.

The refusal comes from the mode switch in read_header. It lists the modes it knows, each with its permitted depths, and everything else falls to the default branch, which is require(false). Lab is mode 9 in this format and the Mode enum has no entry for it, so a well-formed Lab file ends in ImagingFailure with bad_data before a single pixel is considered. Every entry point that starts with read_header inherits that refusal, so the dimensions are unavailable too.

Most of what a Lab composite needs is already here. Its samples come in planes, one channel after another, as those of RGB do, and the rows can be packed or raw in the same way. What is missing is the knowledge that Lab has three colour channels, and a conversion from lightness and two colour axes to red, green and blue.

The channel count matters beyond the decode loop. colour_channels currently answers 3 for kRgb, 4 for kCmyk and 1 for anything else. If I only admitted the mode in the header, Lab would count as a one-channel picture: only the lightness would be read, and the a and b planes would be ignored. So colour_channels has to return 3 for Lab. I write it as a switch, because a further nested conditional would be hard to read.

The conversion cannot happen where the samples are placed. The loop handles one channel at a time, and each of the three RGB values depends on all three Lab values. For grey or indexed pictures a single sample decides the pixel, and for CMYK the black channel can be multiplied in when it arrives, but Lab offers no such step. I therefore let the loop store L, a and b in the three bytes of the output pixel, exactly as kRgb stores its channels, and convert the finished buffer in place afterwards. This needs no second picture-sized block.

An alternative is to hold three row buffers and convert row by row. With planar data that would mean seeking between the channels for every row, and for packed rows it would also mean computing where each one begins. A separate pass over the buffer is simpler and leaves the reading order alone.

The stored encoding is lightness 0 to 255 for 0 to 100, and each axis as its value plus 128, relative to the D50 white. The formulas are the standard ones: recover the XYZ values from L, a and b, apply the matrix that takes D50 XYZ to linear sRGB, and encode with the sRGB curve. The matrix already includes the adaptation from D50 to the white of sRGB, so neutral Lab values come out neutral and do not turn yellowish.

Cost deserves some thought because pictures may have up to 250 million pixels by default. Calling std::pow three times per pixel would dominate the decode. The cube and the linear segment of the inverse Lab function are plain arithmetic, so only the sRGB curve needs a table. I use 16384 steps: near black the curve has a slope of 12.92, so one step is about 0.2 of an output level there, which is fine enough for 8-bit output. The terms for the 256 possible values of each channel are tabulated as well. All of this is built only when a Lab picture is actually decoded.

Lab can describe colours that sRGB cannot, so the linear values may fall below 0 or above 1. They are clamped before the table lookup, which also keeps the index within the table. Clipping each channel is the plain choice, and a viewer does not need a more elaborate gamut mapping.

Some values show the difference. Today a file with mode 9 and the stored pixel (255, 128, 128) throws bad_data. With the conversion, L is 100 and both axes are 0, so the pixel becomes (255, 255, 255). The stored pixel (0, 128, 128) becomes (0, 0, 0), and (128, 128, 128), a lightness of about 50.2, becomes (119, 119, 119). A saturated colour such as (138, 209, 198) gives a red of about 0.997 in linear light with green and blue slightly below 0, so it ends as (255, 0, 0).

For 16 bits per channel the loop takes the high byte of each sample, and Lab follows that. The neutral point of the axes survives this, because a 16-bit sample whose high byte is 128 still maps to 0. Some precision is lost compared with converting from the full 16 bits, but keeping them would need a larger intermediate buffer for a picture that ends as 8 bits anyway.

Transparency needs care in two places. composite_transparent has to accept Lab alongside RGB and grey, so that both the query and the decode treat the extra channel alike. The conversion then has to run before matted_white is asked. A clear pixel already matted by the saving program holds (255, 128, 128) as Lab, and as raw bytes that would not count as white. After conversion it is (255, 255, 255), the check recognises it, and the picture is not laid over white a second time.

The colour profile is the less obvious consequence. psd_colour_profile also begins with the header, so admitting Lab there would let a profile embedded in a Lab file reach its caller, which probably applies it to the decoded pixels. Those pixels have already been converted to sRGB, and a profile for Lab data would not describe them. I return an empty string for Lab, which callers must already handle for files without a profile. For the other modes the reader goes back to offset 0, because psd_resource expects to read the header itself.

The EXIF lookup can stay as it is: orientation concerns the position of pixels, not their colours, so a Lab picture benefits from it like any other. Writing still produces RGB files. The comment in the header that lists the readable modes does not mention Lab and should be extended separately; the declarations need nothing.

Tests should build small Lab files by hand, both raw and packed, at 8 and 16 bits, and pin white, black, the mid grey above and the saturated red, perhaps with a tolerance of one level for colours that are not at the ends. A Lab file with a negative layer count and a fourth channel should be reported as transparent. Its already matted clear pixels should stay white, and an unmatted clear one should become white when over_white is set. A further case should check that an embedded profile is not returned for Lab while it still is for RGB, and that a Lab header with only two channels is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum Mode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
+enum Mode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9 };
 
 constexpr uint32_t kMaxSide = 30000;  // the format's own limit for version 1 files
 
@@ -26,7 +27,14 @@
 };
 
 // The channels of the composite's colours.
-int colour_channels(const PsdHeader& h) { return h.mode == kRgb ? 3 : h.mode == kCmyk ? 4 : 1; }
+int colour_channels(const PsdHeader& h) {
+    switch (h.mode) {
+        case kRgb:
+        case kLab: return 3;
+        case kCmyk: return 4;
+        default: return 1;
+    }
+}
 
 PsdHeader read_header(ByteReader& in) {
     require(in.size() >= 26);
@@ -50,7 +58,8 @@
         case kGrey:
         case kDuotone:
         case kRgb:
-        case kCmyk: require(h.depth == 8 || h.depth == 16); break;
+        case kCmyk:
+        case kLab: require(h.depth == 8 || h.depth == 16); break;
         case kIndexed: require(h.depth == 8); break;
         default: require(false);
     }
@@ -108,6 +117,72 @@
     }
 }
 
+// Turns Lab pixels into sRGB ones. The file keeps the lightness as 0 to 255
+// for 0 to 100 and the two colour axes (green to red, blue to yellow) as
+// their value plus 128, all of them relative to the D50 white.
+class LabConverter {
+public:
+    LabConverter() : encoded_(kSteps + 1) {
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<size_t>(i);
+            lightness_[at] = (i * 100.0 / 255.0 + 16.0) / 116.0;
+            green_red_[at] = (i - 128) / 500.0;
+            blue_yellow_[at] = (i - 128) / 200.0;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double light = static_cast<double>(i) / kSteps;
+            const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            encoded_[static_cast<size_t>(i)] = static_cast<uint8_t>(value * 255.0 + 0.5);
+        }
+    }
+
+    // Replaces the lightness and the two axes at p by red, green and blue.
+    void convert(uint8_t* p) const {
+        const double f = lightness_[p[0]];
+        const double x = kWhiteX * from_lab(f + green_red_[p[1]]);
+        const double y = from_lab(f);
+        const double z = kWhiteZ * from_lab(f - blue_yellow_[p[2]]);
+        // XYZ to linear sRGB; the change from the D50 white to the one of
+        // sRGB is part of the matrix.
+        p[0] = encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        p[1] = encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        p[2] = encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
+
+private:
+    // Steps of linear light in the table of encoded values: near black one
+    // step is about a fifth of an output level.
+    static constexpr int kSteps = 16384;
+    // The D50 white; its Y is 1.
+    static constexpr double kWhiteX = 0.96422;
+    static constexpr double kWhiteZ = 0.82521;
+
+    // The inverse of Lab's cube root with its straight piece near black.
+    static double from_lab(double t) {
+        constexpr double kBend = 6.0 / 29.0;
+        return t > kBend ? t * t * t : 3.0 * kBend * kBend * (t - 4.0 / 29.0);
+    }
+
+    // Colours outside sRGB are clipped to its nearest values.
+    uint8_t encode(double light) const {
+        return encoded_[static_cast<size_t>(std::clamp(light, 0.0, 1.0) * kSteps + 0.5)];
+    }
+
+    std::array<double, 256> lightness_{};
+    std::array<double, 256> green_red_{};
+    std::array<double, 256> blue_yellow_{};
+    std::vector<uint8_t> encoded_;
+};
+
+// Converts a picture whose pixels hold Lab values in place.
+void lab_to_rgb(PictureBuffer& picture) {
+    const LabConverter converter;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* p = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, p += 3) converter.convert(p);
+    }
+}
+
 // Composites saved by layered-image programs are already laid over white,
 // their clear pixels white; other writers keep the colours as they are.
 bool matted_white(const PictureBuffer& picture, const AlphaPlane& alpha) {
@@ -158,9 +233,10 @@
 }
 
 // True when the composite has a transparency the reader lays over white:
-// an RGB or grey one with its extra channel.
+// an RGB, Lab or grey one with its extra channel.
 bool composite_transparent(const PsdHeader& h, const PsdBeforeComposite& before) {
-    return before.composite_alpha && (h.mode == kRgb || h.mode == kGrey) && h.channels > colour_channels(h);
+    const bool mode_fits = h.mode == kRgb || h.mode == kLab || h.mode == kGrey;
+    return before.composite_alpha && mode_fits && h.channels > colour_channels(h);
 }
 
 }  // namespace
@@ -205,7 +281,7 @@
     const int channels_used = colour_channels(h);
     std::vector<uint8_t> row(row_bytes);
     const size_t step = h.depth == 16 ? 2 : 1;  // 16-bit values: the high byte is first
-    // The transparency of an RGB or grey composite, read after its colours.
+    // The transparency of an RGB, Lab or grey composite, read after its colours.
     AlphaPlane alpha;
     if (over_white && composite_transparent(h, before))
         alpha.resize(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
@@ -237,7 +313,8 @@
                         dst[1] = table[256 + v];
                         dst[2] = table[512 + v];
                         break;
-                    case kRgb: dst[c] = v; break;
+                    case kRgb:
+                    case kLab: dst[c] = v; break;  // Lab: converted once all three are there
                     case kCmyk:
                         // Stored as 255 minus the ink; the black channel
                         // darkens the three colours.
@@ -250,6 +327,8 @@
             }
         }
     }
+    // Before the transparency: white is told by its RGB values.
+    if (h.mode == kLab) lab_to_rgb(out);
     if (!alpha.empty() && !matted_white(out, alpha)) lay_over_white(out, alpha);
     return out;
 }
@@ -291,6 +370,10 @@
 std::string psd_colour_profile(FILE* in, size_t max_bytes) {
     constexpr uint16_t kIccResource = 1039;
     ByteReader r(in);
+    // Lab pictures are read as sRGB: a profile of the file's own values
+    // would not describe the pixels handed out.
+    if (read_header(r).mode == kLab) return {};
+    r.seek(0);  // psd_resource reads the header itself
     return psd_resource(r, kIccResource, max_bytes);
 }
 
